The fake sockets only shorten a send or a read where a test's own script does it, so most tests see whole chunks and say little about how the program copes with partial transfers. I want to rerun an existing test program unchanged with short transfers, by setting FAKE_SOCKET_TRANSFER_SIZES to a comma-separated list such as "1,0,7". Each socket should go through the list repeatedly, separately for sends and receives, with 0 meaning that the call finds the socket not ready. An unusable value must stop the program. Without the variable, results stay as they are.

The fake socket moves as many bytes as its script permits. In `Send`, a negative `send_capacity` accepts the full `length`, and otherwise the count is the smaller of `length` and the remaining budget. In `Receive`, the count is the smaller of the buffer size and the data at the front of the queue. Neither function has any other reason to return a short count.

That makes the fake kinder than a real TCP connection. The `C_stream_socket` contract lets `Send` take only some bytes, or 0 when it takes none now, and lets `Receive` return `kSocketWouldBlock`. A test meets those cases only when its author sets a small capacity or scripts a pause, or when the queue has run empty. A parser that mishandles a header split in the middle can therefore pass every test that delivers the header as one chunk.

The obvious place for a new knob is a field in `C_fake_peer`, next to `send_capacity`. I decide against it because it would have to be set peer by peer, in every test that should benefit. Tests for sockets, downloads and the radio already call `AddPeer`, and the aim is to run those same scripts again under worse conditions. A setting from outside the program reaches all of them at once, so I read an environment variable, `FAKE_SOCKET_TRANSFER_SIZES`.

I want a list of sizes rather than a single maximum. A maximum of 1 splits everywhere, but it always splits in the same way and never produces a read that ends one record and begins the next. A list such as "1,7" mixes the two. Random sizes would give more variety, but a failure would then need a recorded seed to be reproduced, whereas a list repeats exactly.

A 0 in the list stands for a call that finds the socket not ready. `Send` then returns 0, and `Receive` returns `kSocketWouldBlock`. It must not return a plain 0 from `Receive`, because `kSocketClosed` is 0 and the program would take the delay for the end of the stream. The queued data is left alone, so the next call can read it.

Take a peer that delivers 10 bytes to a reader with a buffer of 4096. At present one `Receive` returns 10. With the list "1,0,7", successive calls return 1, `kSocketWouldBlock`, 7, 1, `kSocketWouldBlock` and 1. The counts add up to 10 and the bytes keep their order, because the existing `erase` drops exactly the `n` bytes that were copied.

Sending needs care over the order of operations. With a `send_capacity` of 5, two sends of 3 bytes return 3 and 2 today. With the list "2", the first two sends return 2 each, and a third send of 3 bytes returns 1, which uses up the budget. This works only if the size is applied before `n` is subtracted from `send_capacity`. If it were applied afterwards, the budget would be charged for bytes that never reach `sent`.

Each direction keeps its own position in the list. If sends and receives shared one position, an extra send would shift the places where the incoming stream is split, and a small change in the program would alter an unrelated part of the run. The position also starts afresh for every socket, so the splits on a second connection do not depend on how much the first one transferred.

A call for which the script itself permits no bytes should not use up a size. `Take` therefore returns its argument unchanged when that is 0 or less, without moving on. A send against an exhausted budget still returns 0 and leaves the position where it is. The number of times a program retries a full peer then has no effect on where the following bytes are split.

The same rule protects an existing corner of `Receive`. If the buffer size is 0 or a delivered chunk is empty, the count is 0 today and the function carries on to the copy, the erase and the return. I keep that, by returning `kSocketWouldBlock` only when bytes were available and the list held them back. Testing `n == 0` alone would change the result for those inputs even without the variable.

A wrong value must not be ignored. If "1;7" were treated as no list, the tests would run with whole chunks and pass, and whoever started them would believe that short transfers had been covered. `FatalError` is declared in `base/core/memory.h`, prints the message and ends the process with code 1, which suits a bad setup. A list of zeros alone is refused as well, since no byte would ever move and a test waiting for data would hang. An empty value counts as unset, which is the usual convention in shell scripts.

The variable is read in `CreateSocket`, once for each socket. Reading it once per process would be slightly cheaper, but a test could then not switch the option on for one case and off for the next. The cost is that a bad value is noticed only when the first socket is created. A program that creates none never needs the value, so I accept that. A test that sets the variable should do so before it starts other threads, because changing the environment while another thread reads it is not safe.

Some tests will probably not pass with a list set, and that is expected. A check on the exact value of `receive_calls`, or on the count that one read returns, describes whole-chunk behaviour. The option is meant for tests that check the final outcome, such as a complete download. With the variable unset, the list is empty, `Take` returns what it is given, and both functions compute the counts they compute now.

New tests should set the variable around `CreateSocket` and pin down the 10-byte sequence above, including the two `kSocketWouldBlock` results. Another should check the budget case with 5 bytes and the list "2", comparing `sent` and the remaining `send_capacity` after each call. One more should alternate sends and receives and show that neither affects the other's sizes. The comments on the budget and on the unread rest also need a correction, since their examples hold only without a list.

@@ -2,9 +2,65 @@
 #include "base/platform/net_connection_manager_fake.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include "base/core/memory.h"
 
 namespace {
+
+// The environment variable that cuts the transfers of all fake sockets short, so that a whole test
+// program can run over an awkward network with its scripts unchanged. It holds decimal numbers
+// separated by commas. With "1,0,7" the first receive of a socket moves at most 1 byte, the second
+// finds nothing ready, the third moves at most 7, and then the list starts again; sends likewise.
+constexpr char kTransferSizesVariable[] = "FAKE_SOCKET_TRANSFER_SIZES";
+
+// The numbers in the variable; none when it is unset or empty. A value that cannot be used stops
+// the program: if it were ignored, a run with whole chunks would pass for one with short transfers.
+std::vector<int> ReadTransferSizes() {
+    std::vector<int> sizes;
+    const char* text = std::getenv(kTransferSizesVariable);
+    if (!text || !*text)
+        return sizes;
+    for (;;) {
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        bool ends_well = *end == ',' || *end == '\0';
+        if (end == text || !ends_well || size < 0 || size > INT_MAX)
+            FatalError("FAKE_SOCKET_TRANSFER_SIZES must list numbers from 0 up, separated by commas");
+        sizes.push_back(int(size));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    // With zeros alone no byte would ever move, and a test that waits for data would hang.
+    if (*std::max_element(sizes.begin(), sizes.end()) == 0)
+        FatalError("FAKE_SOCKET_TRANSFER_SIZES must list at least one number above 0");
+    return sizes;
+}
+
+// Steps through the transfer sizes for one direction of one socket. Sends and receives each have
+// their own, so the way they interleave does not change where either stream is cut.
+class C_transfer_limit {
+public:
+    explicit C_transfer_limit(const std::vector<int>& sizes) : sizes_(sizes) {}
+
+    // How many of the length bytes that the script permits may move in this call. When the script
+    // permits none, no size is used up, so retries against a full peer do not shift the cuts.
+    int Take(int length) {
+        if (sizes_.empty() || length <= 0)
+            return length;
+        int size = sizes_[next_];
+        next_ = (next_ + 1) % sizes_.size();
+        return std::min(length, size);
+    }
+
+private:
+    std::vector<int> sizes_;
+    size_t next_ = 0;
+};
 
 // Replaces the network with a script: each socket plays back one C_fake_peer and records in it
 // what the program did. The peer is shared, so whoever got it from AddPeer can change the script
@@ -12,9 +68,12 @@
 // order they were added. A socket without a peer fails in Open, and since only Open and Close
 // check for that, the other calls need a successful Open first. The manager likewise logs its
 // calls and answers from its lists.
+// The transfer sizes, if any, apply on top of the script: they split or delay what it permits, but
+// never lose, add or reorder bytes.
 class C_fake_stream_socket : public platform::C_stream_socket {
 public:
-    explicit C_fake_stream_socket(std::shared_ptr<C_fake_peer> peer) : peer_(std::move(peer)) {}
+    C_fake_stream_socket(std::shared_ptr<C_fake_peer> peer, const std::vector<int>& sizes)
+        : peer_(std::move(peer)), send_limit_(sizes), receive_limit_(sizes) {}
 
     bool Open() override {
         if (!peer_ || peer_->open_fails) {
@@ -72,9 +131,12 @@
             error_ = peer_->send_error;
             return -1;
         }
-        // A negative capacity takes everything. Otherwise it is a budget for all sends together:
-        // with 5, two sends of 3 bytes return 3 and 2, and later ones 0.
+        // A negative capacity permits everything. Otherwise it is a budget for all sends together:
+        // with 5 and no transfer sizes, two sends of 3 bytes return 3 and 2, and later ones 0.
         int n = peer_->send_capacity < 0 ? length : std::min(length, peer_->send_capacity);
+        // Cut before the budget is charged, so that it pays only for the bytes really taken. With
+        // the transfer size 2, the same budget of 5 gives 2, 2 and 1.
+        n = send_limit_.Take(n);
         if (peer_->send_capacity > 0)
             peer_->send_capacity -= n;
         peer_->sent.append(static_cast<const char*>(data), size_t(n));
@@ -103,9 +165,15 @@
         case C_fake_peer::EVENT_DATA:
             break;
         }
-        int n = std::min(size, int(e.data.size()));
+        int available = std::min(size, int(e.data.size()));
+        int n = receive_limit_.Take(available);
+        // A transfer size of 0 holds the data back for this call. It must not be returned as a
+        // count, because 0 means that the peer has closed.
+        if (n == 0 && available > 0)
+            return platform::kSocketWouldBlock;
         std::memcpy(buffer, e.data.data(), size_t(n));
-        // The unread rest stays at the front: 10 bytes read with size 4 arrive as 4, 4 and 2.
+        // The unread rest stays at the front: 10 bytes read with size 4 arrive as 4, 4 and 2, or
+        // as 3, 3, 3 and 1 with the transfer size 3.
         e.data.erase(0, size_t(n));
         if (e.data.empty())
             in.pop_front();
@@ -119,6 +187,8 @@
 
 private:
     std::shared_ptr<C_fake_peer> peer_;
+    C_transfer_limit send_limit_;
+    C_transfer_limit receive_limit_;
 };
 
 } // namespace
@@ -181,5 +251,6 @@
         peer = peers_.front();
         peers_.pop_front();
     }
-    return new C_fake_stream_socket(peer);
-}
+    // The variable is read anew for each socket, so a test can set it for a single case.
+    return new C_fake_stream_socket(peer, ReadTransferSizes());
+}
